The Settings dialog shows this computer's own IP addresses and port number, which a friend needs to connect. The dialog has no way to hand them over together, so the user collects them by hand, and one wrong digit means no connection.

Please add a Copy button to the You box. It should put every own address shown and the own port as currently typed on the clipboard, labelled "IP Address" and "Port Number" as in the dialog, and briefly confirm it. The button should be disabled while there is no address, or while the port is not a number from 1 to 65535.

The dialog already holds everything a friend must know to reach this copy. OnInitDialog fills m_strOwnAddresses through guard.ListLocalAddresses, and UpdateData(false) then writes it and m_nMyPort into the controls. From there the dialog puts neither value on the clipboard. The only push button handled by the Kind::ActionButton case is wired to OnForgetPaired, so nothing in this dialog collects the addresses and the port for the friend.

That matters because the two values belong together and come in different shapes. The addresses are a static text with one address per line, while the port is a line edit. Even where the user can select some text, it takes separate steps to gather both, and the result carries no hint of which number goes where. The friend then enters them in fields of another copy's dialog, so the natural wording for the copied text is the wording of the dialog's labels, "IP Address" and "Port Number".

The template has room for a button without moving anything. The own port's edit starts at x 96 and is 34 dialog units wide, so it ends at 130. The You box starts at 17 and is 148 wide, so it ends at 165. A button at x 133 with width 29 ends at 162, inside the frame. With top 14 and height 14 it ends at y 28, above the address list, which starts at 32. It gets Anchor::Fixed like its neighbours, and because it stands in the table right after the port, it also follows the port in the tab order.

I reuse Kind::ActionButton instead of adding another kind, because its comment already describes a push button for an action of its own. The case only has to choose the slot by id. The button therefore needs an id, which it also needs so that GetDlgItem can find it when its enabled state changes. The dialog's own ids run up to 1033, so 1034 is free. I keep the constant in this file, since no other code has to refer to the button.

A context menu on the address text would avoid a new control, but it would be hard to discover and awkward from the keyboard. Making the address text selectable would not help with the port at all. A visible button next to the port covers both.

The text itself comes from a function that takes the addresses and the port text and returns a string. It splits the addresses at line feeds and skips empty pieces, which matters because the address list ends each address with a line feed, so a split always leaves an empty last piece. It returns an empty string when there is nothing useful to send. The enabled state and the click handler both use that result, so they cannot disagree about what counts as usable.

Take own addresses "192.168.0.5\n10.0.0.2\n" and the port text "700". Today the dialog displays them and the clipboard stays as it was. With the button, one click puts three lines on the clipboard: "IP Address: 192.168.0.5", "IP Address: 10.0.0.2" and "Port Number: 700". I list all addresses because the dialog cannot tell which network the friend shares with this computer.

Now take the port text "70000". toUShort reports failure for it, so the function returns an empty string and the button is disabled. The same happens for "0", for an empty field and for letters. The validation that runs on OK has its own upper limit, and I leave that alone. The stricter range applies only to copying, because a number above 65535 is no port that a friend could connect to.

The port is read from the edit at the moment of the click, not from m_nMyPort, since the member only follows the control when an exchange saves. The user may therefore copy a port that is typed but not yet confirmed with OK. I think that is right, because the button copies what the dialog shows, and running a saving exchange from a copy button could fail validation and move the focus.

The enabled state has to follow the typing, so the port's edit reports textChanged. CDialog holds back a text written by an exchange and gives it to the control later, and GetDlgItem shows such a pending text before it hands the control out. If the handler asked for the edit again while that text is being set, it could probably re-enter that step. I avoid the question by passing on the signal's own text and looking up only the button. For the same reason the first state in OnInitDialog is computed from m_nMyPort. The connection is made in CreateControls, which runs once, so it cannot be duplicated.

After a copy, a short tooltip appears below the button, because a clipboard write is otherwise invisible. The button also has a permanent tooltip that says what it copies. Auto-default is switched off for it, as for the other action button, so it does not compete with OK as the default button. The forget button keeps its connection to OnForgetPaired.

A test should open the dialog with a known port, find the button by its numeric object name and click it, then compare the clipboard with the address list and the port. It should also type another port and check that the new number is copied without OK. Further cases are the ports "", "0", "65535" and "65536", where only "65535" leaves the button enabled when an address exists. A last case should confirm that copying does not set m_bForgetPaired, which guards the choice by id.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +79,8 @@
     int x, y, width, height;
 };
 constexpr int kNoId = 0;
+// The button that copies the own addresses and port; the next id after the dialog's own.
+constexpr int kCopyOwnId = 1034;
 constexpr TemplateControl kTemplate[] = {
     {IDOK, Kind::DefaultButton, Anchor::Corner, "OK", 383, 7, 50, 14},
     {IDCANCEL, Kind::HiddenButton, Anchor::Corner, "Cancel", 383, 21, 50, 14},
@@ -88,6 +92,8 @@
      66, 17},
     {kNoId, Kind::LabelRight, Anchor::Fixed, "Port Number", 26, 17, 53, 9},
     {CSettingsDlg::IDC_MY_PORT, Kind::Edit, Anchor::Fixed, "", 96, 15, 34, 12},
+    // Between the own port and the frame of the You box.
+    {kCopyOwnId, Kind::ActionButton, Anchor::Fixed, "Copy", 133, 14, 29, 14},
     {CSettingsDlg::IDC_HELP, Kind::Browser, Anchor::Help, "", 7, 56, 426, 333},
     {kNoId, Kind::LabelRight, Anchor::Fixed, "IP Address", 27, 32, 49, 11},
     {kNoId, Kind::GroupBox, Anchor::Fixed, "You", 17, 7, 148, 44},
@@ -132,6 +138,48 @@
     return du.map(c.x, c.y, c.width, c.height);
 }
 
+// What a friend has to enter to reach this copy, in the words of the dialog's labels: a line
+// for each own address (addresses holds one per line), then one for the port. Empty when
+// there is no address, or when port is not a number from 1 to 65535.
+QString ownDetails(const QByteArray& addresses, const QString& port)
+{
+    bool isPort = false;
+    const ushort number = port.toUShort(&isPort);
+    if (!isPort || number == 0)
+        return QString();
+    QString details;
+    const QList<QByteArray> lines = addresses.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray address = line.trimmed();
+        if (!address.isEmpty())
+            details += QStringLiteral("IP Address: ") + QString::fromUtf8(address) + u'\n';
+    }
+    if (details.isEmpty())
+        return QString();
+    return details + QStringLiteral("Port Number: ") + QString::number(number);
+}
+
+// The Copy button can be pushed only while there is something to copy. The port's text comes
+// from the caller: the edit may be in the middle of taking it.
+void showCopyState(const CSettingsDlg& dlg, const QString& port)
+{
+    if (QWidget* copy = dlg.GetDlgItem(kCopyOwnId))
+        copy->setEnabled(!ownDetails(dlg.m_strOwnAddresses, port).isEmpty());
+}
+
+// Copies the own addresses and the port as it is typed now, and says so below the button.
+void copyOwnDetails(const CSettingsDlg& dlg)
+{
+    const auto* port = qobject_cast<const QLineEdit*>(dlg.GetDlgItem(CSettingsDlg::IDC_MY_PORT));
+    const QString details = port ? ownDetails(dlg.m_strOwnAddresses, port->text()) : QString();
+    if (details.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(details);
+    if (QWidget* copy = dlg.GetDlgItem(kCopyOwnId))
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Copied, ready to send to your friend"), copy);
+}
+
 } // namespace
 
 CSettingsDlg::CSettingsDlg(IniProfile* profile, BrowserFactory makeBrowser, QWidget* pParent)
@@ -171,9 +219,14 @@
         case Kind::IpAddress:
             w = new CIPAddressCtrl(this);
             break;
-        case Kind::Edit:
-            w = new QLineEdit(this);
-            break;
+        case Kind::Edit: {
+            auto* edit = new QLineEdit(this);
+            if (c.id == IDC_MY_PORT)
+                connect(edit, &QLineEdit::textChanged, this,
+                        [this](const QString& port) { showCopyState(*this, port); });
+            w = edit;
+            break;
+        }
         case Kind::LabelLeft:
         case Kind::LabelRight:
         case Kind::Note: {
@@ -210,7 +263,13 @@
         case Kind::ActionButton: {
             auto* button = new QPushButton(text, this);
             button->setAutoDefault(false);
-            connect(button, &QPushButton::clicked, this, &CSettingsDlg::OnForgetPaired);
+            if (c.id == kCopyOwnId) {
+                button->setToolTip(
+                    QStringLiteral("Copies your IP address and port number for your friend"));
+                connect(button, &QPushButton::clicked, this, [this] { copyOwnDetails(*this); });
+            } else {
+                connect(button, &QPushButton::clicked, this, &CSettingsDlg::OnForgetPaired);
+            }
             w = button;
             break;
         }
@@ -369,6 +428,7 @@
 
     guard.ListLocalAddresses(m_strOwnAddresses);
     UpdateData(false);
+    showCopyState(*this, QString::number(m_nMyPort));
     ShowKeys();
     if (auto* check = qobject_cast<QCheckBox*>(GetDlgItem(IDC_MAP_PORT)))
         connect(check, &QCheckBox::toggled, this, &CSettingsDlg::ShowRouterLine,
